The CodePage tests leave two parts of UTF-8 handling loosely checked. The scan reports the position where it stopped, but the tests compare that position only for a sequence that later bytes may finish. When the input is invalid, a wrong position would go unnoticed. Most of the valid samples also lie away from the limits of each sequence length and of the surrogate gap, so a range that is slightly too strict could pass.

Please cover the stop position for invalid input, text that arrives in two pieces at any cut, the valid sequences at those limits, and broken continuation bytes.

The scan returns two results, the `invalid` flag and the `stop` pointer, and a caller that decodes input in pieces needs both. The present scan test uses `"abc\xE2\x82"`. With more bytes possible, it checks that the scan is not invalid and that `stop` is at offset 3. With the same bytes as the whole input, it checks only `whole.invalid`. An implementation that set the flag correctly but returned the end of the buffer as `stop` would therefore still pass.

The first improvement is small: the same string, scanned as the whole input, should also stop at offset 3. The bytes E2 82 begin a sequence that needs a third byte, and the scan reports the start of that sequence whether or not more input may follow. Only the meaning of the stop changes, because in one case the bytes are unfinished and in the other they are an error. Today a `stop` at offset 5 passes for the whole input, while with the added expectation it fails.

A truncated sequence is only one way for input to be invalid, so I also want a table of strings with the offset expected for each. `"\xE9t\xE9"` has to stop at 0, because `t` cannot continue E9. `"12345678abc\xE9 caf\xE9"` has to stop at 11, the first of its two bad bytes. The scan in CodePage.h reads ASCII eight bytes at a time, so this string makes it pass one full word and then find a high byte inside the next one.

The other two strings check which byte is reported. In `"caf\xC3\xA9 \xA9"`, the pair C3 A9 is valid and must be passed, so the stop is the lone A9 at offset 6. In `"ab\xE2\x82 c"`, the space at offset 4 breaks the sequence, but the right answer is offset 2, where the lead byte stands. A scan that reported the breaking byte would be just as plausible to write, which is why I want this spelled out as a value.

None of these four strings can be repaired by further bytes, so `atEnd` must make no difference to them. I run each one with both values and expect the same flag and the same offset. This complements the existing partial case, where `atEnd` decides whether the input counts as an error. A mistake that treated every failure as "wait for more" would show up with `atEnd` set to false.

The purpose of the partial stop is to let a caller keep the unfinished bytes and continue later, so a test should exercise that directly. I take a string with a sequence of two, three and four bytes, cut it at every position from 0 to its size, scan the first part with `atEnd` false, and scan again from `first.stop` to the end. Neither scan may be invalid, and the second must reach the end. That alone would also accept a first scan that never advanced, so I require at most three bytes to be left before the cut. Three is the most that an unfinished four-byte sequence can hold.

Cutting at every position is better than choosing a few cuts by hand. The string is short, and the loop includes cuts inside each sequence as well as cuts between characters, the empty first part and the complete string. Each expectation prints `cut`, so a failure identifies the position without further work. Both scans read the same buffer, which keeps the pointers comparable and needs no joining of strings.

In the validation table, the valid entries include ordinary characters such as E2 82 AC and the upper limit F4 8F BF BF, but not the other limits where the range of the second byte narrows. If the lower bound after E0 were one too high, E2 82 AC would still pass, whereas E0 A0 80 would be rejected. I add the lowest and highest two-byte sequences, the lowest and highest three-byte ones, both neighbours of the surrogates, and the lowest four-byte one. On the invalid side, I add `"\xE2\x28\xA1"` and `"\xE2\x82\x28"`, where an ASCII byte stands in place of the second and the third byte.

All of this belongs in the existing test file and needs no change to `CodePage`, whose rules already give these results. I keep the present expectations as they are and extend the introductory comment, since the reported position becomes part of what the tests pin down. The new code uses `std::string` and `std::size_t` directly, so I include `<string>` instead of relying on another header for it.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using trelvane::CodePage;
 
 // Pins down how bytes become UTF-8 text: a plain Windows-1252 decoding, a choice between the two
 // encodings that is made for the text as a whole, strict validation, and a scan that can be told
-// whether more bytes may follow. The accented results are literals of this source, so it has to
-// stay saved as UTF-8 for the comparisons to hold.
+// whether more bytes may follow and that reports where it stopped. The accented results are
+// literals of this source, so it has to stay saved as UTF-8 for the comparisons to hold.
 TEST(CodePage, windows1252DecodesEveryByte)
 {
     EXPECT_EQ(CodePage::fromWindows1252("perch\xE9 s\xEC"), "perché sì");
@@ -51,6 +53,13 @@
         {"\xF0\x9F\x98\x80", true},
         {"\xF4\x8F\xBF\xBF", true},
         {"\xEF\xBB\xBF", true},
+        {"\xC2\x80", true},          // lowest of two bytes
+        {"\xDF\xBF", true},          // highest of two bytes
+        {"\xE0\xA0\x80", true},      // lowest of three bytes
+        {"\xED\x9F\xBF", true},      // last before the surrogates
+        {"\xEE\x80\x80", true},      // first after the surrogates
+        {"\xEF\xBF\xBF", true},      // highest of three bytes
+        {"\xF0\x90\x80\x80", true},  // lowest of four bytes
         {"\xC3", false},             // cut short
         {"\xE2\x82", false},         // cut short
         {"\xC0\xAF", false},         // overlong
@@ -62,6 +71,8 @@
         {"\xF5\x80\x80\x80", false},
         {"\x80", false},
         {"a\xA9", false},
+        {"\xE2\x28\xA1", false}, // ASCII as the second byte
+        {"\xE2\x82\x28", false}, // ASCII as the third byte
         {"12345678\xC3\xA9 12345678\xC3", false},
     };
     for (const auto &c : cases)
@@ -78,4 +89,42 @@
     EXPECT_EQ(partial.stop, bytes.data() + 3);
     const auto whole = CodePage::scanUtf8(bytes.data(), bytes.data() + bytes.size(), true);
     EXPECT_TRUE(whole.invalid);
+    EXPECT_EQ(whole.stop, bytes.data() + 3);
 }
+
+TEST(CodePage, scanStopsAtTheFirstInvalidSequence)
+{
+    const struct {
+        const char *bytes;
+        int stop;
+    } cases[] = {
+        {"\xE9t\xE9", 0},                // at the very start
+        {"12345678abc\xE9 caf\xE9", 11}, // the first of two, past eight bytes of ASCII
+        {"caf\xC3\xA9 \xA9", 6},         // past a valid pair
+        {"ab\xE2\x82 c", 2},             // the lead byte, not the space that breaks it
+    };
+    for (const auto &c : cases) {
+        const std::string bytes = c.bytes;
+        // No further bytes can mend these, so it makes no difference whether any may follow.
+        for (const bool atEnd : {false, true}) {
+            const auto scan = CodePage::scanUtf8(bytes.data(), bytes.data() + bytes.size(), atEnd);
+            EXPECT_TRUE(scan.invalid) << c.bytes;
+            EXPECT_EQ(scan.stop - bytes.data(), c.stop) << c.bytes;
+        }
+    }
+}
+
+TEST(CodePage, scanResumesWhereverTheTextIsCut)
+{
+    const std::string bytes = "a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const char *end = bytes.data() + bytes.size();
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const auto first = CodePage::scanUtf8(bytes.data(), bytes.data() + cut, false);
+        EXPECT_FALSE(first.invalid) << cut;
+        // At most an unfinished sequence of four bytes is left for the next scan.
+        EXPECT_LE(bytes.data() + cut - first.stop, 3) << cut;
+        const auto rest = CodePage::scanUtf8(first.stop, end, true);
+        EXPECT_FALSE(rest.invalid) << cut;
+        EXPECT_EQ(rest.stop, end) << cut;
+    }
+}
